The menu page tests put the cursor straight on an item before deciding it, so they skip the way an operator really gets there: SERVICE, down or up to move, then TEST. A page whose items could not be reached with the switches would still pass those tests. Please cover that route on the main page, GAME ASSIGNMENTS, DEFAULT SETTING and BACKUP DATA CLEAR. The cursor should visit each selectable item in turn and wrap, its mark should follow on screen, and moving alone must not change or clear anything. Existing checks should stay as they are.

The gap is in how the fixture acts on a page. Decide calls setCursor with the result of findItem and then ticks once with kTclTest. That is a good shortcut for tests about what a decision does, but it places the cursor through the menu's own interface, which no operator can use. On the cabinet the cursor moves only when a switch is pressed.

The framework documents the route that is being skipped. A press of service or down moves the cursor to the next selectable item, a press of up moves it to the previous one, and both wrap. Entering a page puts the cursor on the last selectable item. All of this depends on the item order, on which items are visible, and on the page passing the menu word on. A mistake in any of them could leave an item out of reach while a Decide on the same item still succeeds.

I do not want to change Decide so that it walks. The tests that use it look at the result of one decision, and some probably count ticks or inspect the very tick of the press. Turning their setup into a series of presses would change what they exercise and make their failures harder to read. A separate fixture action, WalkTo, leaves every present check as it is.

WalkTo takes an item key and a switch, with kTclService as the default because that is the switch an operator uses most. It looks the item up on the open page, fails at once if the key is unknown, and then calls Press until cursorItem is the goal. If the cursor already stands there, it presses nothing. The loop needs a limit, because an unreachable item would otherwise hang the test run. The number of items on the page is a safe limit: the selectable items cannot outnumber it, so a working walk always arrives in time.

Reaching one item does not prove that the order is right, since a cursor that skips its neighbours might still arrive eventually. So I also want a check of a full round, CheckRound. It collects the items that are both visible and selectable, in the order the page holds them, and finds where the cursor stands. It then presses the given switch once per collected item and compares the cursor with the expected neighbour after each press.

The expected order comes from the page's items rather than from a list of keys written into the test. A fixed list would repeat the layout and would need changing whenever an item is added. The behaviour worth pinning down is the relation between the item order and the switches, and that holds for any page. The weakness is that a wrongly ordered page would still pass, but the order on the screen is a separate question from whether the switches follow it.

The index arithmetic deserves care because size_t cannot go below 0. Going forward adds 1 and going back adds n - 1, both modulo n. With eleven stops and the cursor at index 10, a forward press expects (10 + 1) % 11 = 0 and a backward press expects (10 + 10) % 11 = 9. On a confirm page with only YES and NO, n is 2 and the cursor starts at index 1. Either direction then expects index 0, which is YES, and the second press returns to NO.

Comparing the cursor pointer alone would miss a page that moves its cursor but draws the mark on the old row. After each press CheckRound therefore also looks for the item's text with "->" in front of it. Drawn compares untrimmed text, which suits this check, because the item's own text already carries whatever padding it is drawn with.

For GAME ASSIGNMENTS the main page comes first, since it is the way in. A full round with each of the three switches must leave only the main page open, so passing over a link does not open it. The same three rounds on GAME ASSIGNMENTS must leave no choice marked as changed. Then one TEST press on ITEM_WINCOUNT, followed by EXIT, should turn a WinCount of 2 into 3, leave the rest of the settings record alone and write the record's two copies. Comparing the whole GameSettings body also catches a press that lands on the wrong item.

DEFAULT SETTING is where an accidental decision would hurt most. The test stores a WinCount of 3, reaches the page with the switches alone and makes a full round, which passes over YES and returns to NO. The stored value must still be 3 and the confirm item undecided. After a walk to YES and a TEST press the stored value must be 2. By then NO is hidden, so a further SERVICE press has nowhere else to go, and the cursor has to stay on "->COMPLETED".

BACKUP DATA CLEAR gets both answers in one test, with a stored GAME_COUNT of 7. The first visit ends on NO and must leave 7 in the store; the second ends on YES and must leave 0. Running them in that order on one board also shows that a cancelled visit does not prevent the next one. Each visit makes its round with kTclUp, so the confirm pages are covered in both directions between the two tests.

The only existing text that needs to follow is the comment above the Pages class, which lists the actions a test can take and would otherwise leave out WalkTo. I am leaving held switches and their repeat pulses out of this. The framework's description ties cursor movement to presses, and Press releases the switch after a single tick, so these tests make no claim about holding. Nothing outside the tests needs to change, because the accessors involved are already public.

@@ -29,8 +29,8 @@
 using testsupport::RecordedText;
 
 // Powers on a simulated board, starts the test mode on it and drives the pages through switch
-// words, one tick at a time. A test acts with Open, Decide, Press or Tick and then checks three
-// places: the texts drawn in the last tick, the records in memory (LoadedSettings,
+// words, one tick at a time. A test acts with Open, Decide, WalkTo, Press or Tick and then checks
+// three places: the texts drawn in the last tick, the records in memory (LoadedSettings,
 // LoadedBookkeeping) and the bytes in the board's stores. Keeping memory and stores apart lets a
 // test tell a changed value from a saved one.
 class Pages : public BoardFixture {
@@ -82,6 +82,17 @@
     TclMenu* page = TestRoot->openMenu();
     ASSERT_TRUE(page->setCursor(page->findItem(key))) << key;
     Tick(kTclTest);
+  }
+  // Moves the open page's cursor to an item as the operator does, by presses of one switch.
+  void WalkTo(const std::string& key, uint32_t step = kTclService) {
+    TclMenu* page = TestRoot->openMenu();
+    TclItem* goal = page->findItem(key);
+    ASSERT_NE(goal, nullptr) << key;
+    // An item out of reach fails after as many presses as the page has items.
+    for (size_t presses = 0; page->cursorItem() != goal; ++presses) {
+      ASSERT_LT(presses, page->items().size()) << key;
+      Press(step);
+    }
   }
   // The texts drawn in the last tick (their colour pass), blanks at the ends cut.
   std::vector<std::wstring> Texts() const {
@@ -112,6 +123,27 @@
       if (fonts.drawn[i].text == text) return &fonts.drawn[i];
     }
     return nullptr;
+  }
+  // Presses one switch once for each item that the open page's cursor can stand on. Every press
+  // has to bring the cursor, and the mark on the screen, to the neighbouring item; the last one
+  // brings them back to where they began.
+  void CheckRound(uint32_t step, bool forward) {
+    TclMenu* page = TestRoot->openMenu();
+    std::vector<TclItem*> stops;
+    for (TclItem* item : page->items()) {
+      if (item->visible() && item->selectable()) stops.push_back(item);
+    }
+    const size_t n = stops.size();
+    size_t at = 0;
+    while (at < n && stops[at] != page->cursorItem()) ++at;
+    ASSERT_LT(at, n);
+    for (size_t press = 0; press < n; ++press) {
+      // n - 1 steps forward are one step back, without going below 0.
+      at = (at + (forward ? 1 : n - 1)) % n;
+      Press(step);
+      EXPECT_EQ(page->cursorItem(), stops[at]) << stops[at]->key();
+      EXPECT_NE(Drawn(L"->" + stops[at]->text()), nullptr) << stops[at]->key();
+    }
   }
   TclMenu_GameConfig* GameConfig() const { return TestMainMenu->gameConfig(); }
   std::wstring Choice(const char* key) const {
@@ -304,6 +336,33 @@
   }
 }
 
+TEST_F(Pages, TheSwitchesWalkTheItemsAndChangeOnlyTheOneDecided) {
+  CheckRound(kTclService, true);
+  CheckRound(kTclDown, true);
+  CheckRound(kTclUp, false);
+  EXPECT_EQ(TestRoot->openMenus(), 1);  // passing over a link does not open it
+  WalkTo("LINK_GAMECONFIG");
+  Press(kTclTest);
+  ASSERT_EQ(TestRoot->openMenu(), static_cast<TclMenu*>(GameConfig()));
+
+  const int writes = board::BackupCopyWrites();
+  GameSettings want = *LoadedSettings;
+  ASSERT_EQ(want.WinCount, 2);
+  want.WinCount = 3;
+  CheckRound(kTclService, true);
+  CheckRound(kTclDown, true);
+  CheckRound(kTclUp, false);
+  for (TclToggleItem* item : GameConfig()->choiceItems()) EXPECT_FALSE(item->changed()) << item->key();
+  WalkTo("ITEM_WINCOUNT");
+  Press(kTclTest);
+  WalkTo("EXIT", kTclUp);
+  Press(kTclTest);
+  Tick(0);
+  EXPECT_EQ(TestRoot->openMenu(), static_cast<TclMenu*>(TestMainMenu));
+  EXPECT_EQ(std::memcmp(LoadedSettings, &want, sizeof want), 0);
+  EXPECT_EQ(board::BackupCopyWrites(), writes + 2);
+}
+
 // ---- DEFAULT SETTING ----
 
 TEST_F(Pages, DefaultSettingConfirmsResetsAndRefreshesTheChoices) {
@@ -397,6 +456,29 @@
     Tick(0);
     EXPECT_EQ(TestRoot->openMenu(), static_cast<TclMenu*>(GameConfig()));
   }
+}
+
+TEST_F(Pages, DefaultSettingIsConfirmedWithTheSwitchesAlone) {
+  LoadedSettings->WinCount = 3;
+  WriteGameSettings();
+  WalkTo("LINK_GAMECONFIG");
+  Press(kTclTest);
+  WalkTo("LINK_GAMECONFIG_CLEAR", kTclUp);
+  Press(kTclTest);
+  TclMenu_GADefault* page = GameConfig()->defaultPage();
+  ASSERT_EQ(TestRoot->openMenu(), static_cast<TclMenu*>(page));
+  // The round passes over YES and ends on NO again; nothing is cleared by that.
+  CheckRound(kTclService, true);
+  EXPECT_EQ(page->cursorItem(), &page->noItem());
+  EXPECT_FALSE(page->confirmItem().decided());
+  EXPECT_EQ(StoredSettings().WinCount, 3);
+  WalkTo("YES_ITEM");
+  Press(kTclTest);
+  EXPECT_EQ(StoredSettings().WinCount, 2);
+  // NO is hidden now, so SERVICE finds no other item to go to.
+  Press(kTclService);
+  EXPECT_EQ(page->cursorItem(), &page->confirmItem());
+  EXPECT_TRUE(Shows(L"->COMPLETED"));
 }
 
 // ---- BACKUP DATA CLEAR ----
@@ -496,6 +578,28 @@
     // the coin is still there.
     EXPECT_EQ(StoredCounter(0) == 0, c.creditStored);
     EXPECT_EQ(StoredBookkeeping().GAME_COUNT, 7);
+  }
+}
+
+TEST_F(Pages, BackupClearIsCancelledAndConfirmedWithTheSwitchesAlone) {
+  LoadedBookkeeping->GAME_COUNT = 7;
+  WriteBookkeeping();
+  // The cancelled visit comes first and leaves the count for the confirmed one to clear.
+  struct Case {
+    const char* key;
+    int stored;
+  } cases[] = {{"NO_ITEM", 7}, {"YES_ITEM", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WalkTo("LINK_BACKUP_CLEAR");
+    Press(kTclTest);
+    ASSERT_EQ(TestRoot->openMenu(), static_cast<TclMenu*>(TestMainMenu->backupClear()));
+    CheckRound(kTclUp, false);
+    EXPECT_EQ(StoredBookkeeping().GAME_COUNT, 7);
+    WalkTo(c.key);
+    Press(kTclTest);
+    Tick(0);
+    EXPECT_EQ(StoredBookkeeping().GAME_COUNT, c.stored);
   }
 }
 
